The log lines for a rewarded interstitial's own events read the same for all three tiers, so a log with several ads in it does not show which one presented, closed or paid. A failed presentation gives no reason, and for the High tier that line is missing entirely. Each of these lines should keep its sentence and add the tier, plus the failure reason or the paid value where there is one.

The handlers in `bindRewardedInterstitialEvents` each write one plain sentence and then post the real work to the main thread. The sentences are fixed literals, although every handler already captures `tier`. So "Rewarded interstitial ad has presented." is identical for a High, a Medium and a Low ad, while the `kNoInventory` texts, for instance, do carry the tier letter. The network's own information is dropped as well: the failure handler leaves its `AdError` parameter unnamed, and the paid handler does the same with `AdValue`. The failure handler also skips its line when the tier is High, so the High ad's refusal to present leaves no sentence at this point.

I want all four sentences to come from one small helper, `eventLine`, which takes the end of the sentence, the tier and an optional detail. The alternative is a table with one literal per tier, like `kNoInventory`, but that means twelve near-identical strings, and the reason and the value would still have to be appended at run time. For the tier letter I use `inspection::tierText`, which already gives "H", "M" or "L", so the log and the inspection table name tiers in the same way.

With a Medium ad that fails with the message "Ad not ready", the present code logs "Rewarded interstitial ad has failed to present." The new line is "Rewarded interstitial ad has failed to present. (tier: M, reason: Ad not ready)". The same failure on High logs nothing here today and gives the same text with "tier: H" afterwards. A Low ad paid 1200 micros in USD changes from "Rewarded interstitial ad has received a paid event." to that sentence followed by " (tier: L, value: 1200 micros USD)". The opened and closed lines have no detail, so they end in "(tier: H)" or the letter that applies.

The old sentence stays intact at the start of each line, so a search for it still finds the line; a comparison of the whole line would have to be updated. For the reason I take `error.message` and not `fullText()`, because the latter also carries code and domain, which is more than a short parenthesis needs. The value stays in micros with its currency code, since converting it to a decimal amount would bring in rounding for no gain. Both objects arrive by reference and may come on one of the SDK's threads, so I build the text inside the handler and capture neither of them in the posted work. The captured `tier` names the ad that raised the event, even if the ladder has moved since.

The posted calls, their order after the log line and the early return when the core is gone all stay as they are. A test should raise each of the four events on one tier and check the full line, then fail a High ad and check that its line now appears with the reason. It should also check that the opened and closed lines contain no stray comma when the detail is empty.

@@ -65,6 +65,15 @@
     "QZ >> Admob:riad:NoInventory_H_Ecpm :: ", "QZ >> Admob:riad:NoInventory_M_Ecpm :: ",
     "QZ >> Admob:riad:NoInventory_L_Ecpm :: "};
 
+// The line of an event of the ad itself: what happened, then in brackets the ad's tier and the
+// network's detail, if there is one.
+std::string eventLine(const char* what, AdTier tier, const std::string& detail = {}) {
+    std::string line = std::string("Rewarded interstitial ad ") + what;
+    line += std::string(" (tier: ") + inspection::tierText(tier);
+    if (!detail.empty()) line += ", " + detail;
+    return line + ")";
+}
+
 }  // namespace
 
 Waterfall rewardedInterstitialWaterfall(const AdmobAdsId& id) {
@@ -123,28 +132,31 @@
 
 void AdsManagerCore::bindRewardedInterstitialEvents(AdTier tier, const Ad& ad) {
     std::weak_ptr<AdsManagerCore> weak = weak_from_this();
-    ad->setOnFailedToShow([weak, tier](const AdError&) {
-        auto core = weak.lock();
-        if (!core) return;
-        if (tier != AdTier::High) core->log("Rewarded interstitial ad has failed to present.");
+    ad->setOnFailedToShow([weak, tier](const AdError& error) {
+        auto core = weak.lock();
+        if (!core) return;
+        core->log(eventLine("has failed to present.", tier, "reason: " + error.message));
         core->post([tier](AdsManagerCore& c) { c.rewardedInterstitialFailedToShow(tier); });
     });
     ad->setOnOpened([weak, tier] {
         auto core = weak.lock();
         if (!core) return;
-        core->log("Rewarded interstitial ad has presented.");
+        core->log(eventLine("has presented.", tier));
         core->post([tier](AdsManagerCore& c) { c.rewardedInterstitialOpened(tier); });
     });
     ad->setOnClosed([weak, tier] {
         auto core = weak.lock();
         if (!core) return;
-        core->log("Rewarded interstitial ad has dismissed presentation.");
+        core->log(eventLine("has dismissed presentation.", tier));
         core->post([tier](AdsManagerCore& c) { c.rewardedInterstitialClosed(tier); });
     });
-    ad->setOnPaid([weak, tier](const engine::AdValue&) {
-        auto core = weak.lock();
-        if (!core) return;
-        core->debug("Rewarded interstitial ad has received a paid event.");
+    ad->setOnPaid([weak, tier](const engine::AdValue& value) {
+        auto core = weak.lock();
+        if (!core) return;
+        // The value as the network gives it: millionths of the currency's unit.
+        const std::string paid =
+            "value: " + std::to_string(value.valueMicros) + " micros " + value.currencyCode;
+        core->debug(eventLine("has received a paid event.", tier, paid));
         core->post([tier](AdsManagerCore& c) { c.rewardedInterstitialPaid(tier); });
     });
 }
